In the status line designer, the item and definition dialogs can lose or mix up values when their layout differs from the expected one. The item dialog counts its text field among the number fields. If the text field comes before a number field in tab order, or the key code field is absent, the text is checked and read as a number. Pressing OK on an existing element also overwrites a value that has no field with 0 or an empty text. The text field should never be treated as a number, and an edited element should keep any value that has no field. New elements should still get 0 or an empty text there.

Both the item dialog and the definition dialog find their number fields by position. `InputLines` walks the subviews from the last to the first, collects everything that casts to `tv::TInputLine`, and `InputLine` returns the nth entry, or null when there are not enough. The item dialog then takes entry 0 as the command and entry 1 as the key code. That works only while both number fields come before the text field in tab order, and while both of them exist.

The item dialog already knows which input line is the text field, because its stream base keeps a `TextField` handle and `GetData` reads the text through it. `InputLines` knows nothing about that handle, so the same view can be taken twice: once as the text and once as a number. This is the first cause of the problem. The code has the information to separate the two kinds of field but does not use it when it counts.

Take an item with command 25, key code $3B00 and text "~F1~ Help", in a dialog whose tab order is text, command, key code. Entry 0 is now the text field. `Valid` on `cmOk` passes it to `CheckNumber`, and "~F1~ Help" is not a number under the program's rule of decimal digits or "$" with hexadecimal digits. OK is therefore refused for as long as the text reads like that. If the text is "12", the check accepts it, and `GetData` stores 12 as the command and reads the key code from the command field, so a wrong item is saved without any message.

The same happens when the key code field is absent. With only a command field and a text field, entry 1 is the text field, so an ordinary label blocks OK again. When the text field is left out of the count, entry 1 is null in this layout. `CheckNumber` accepts a null line, so the dialog can be accepted.

Accepting a null line leads to the second cause. At present `ValueOf` gives 0 for a null line, because `TextOf` turns it into an empty string, and `TextOf` itself gives an empty text. For a new element that is reasonable, since there is nothing else to store. For an existing one it destroys data. An item whose dialog has no `TextField` comes back with an empty text instead of "~F1~ Help", and a definition from 100 to 199 in a dialog with one number field comes back as 100 to 0. The stream classes say that each handle may be null, so an absent text field is a state that these classes are expected to handle.

I separate the two situations that `ValueOf` currently merges. A field that exists but holds no number still gives 0, because `Valid` refuses that text on OK. A field that does not exist gives a value supplied by the caller. `TextOf` follows the same rule. The parameter is called `missing`, and it has no default, so each caller has to state what an absent field means for it.

Each `GetData` starts its substitutes at 0, and at an empty text for the item, and replaces them with the values of `r.Def` or `r.Item` when that pointer is not null. A new element therefore gets exactly what it gets now, and an edited one keeps what the dialog could not show. This reads the element after the dialog has run, so the pointer must still be valid then. `GetData` already tests the pointer to decide about `Insert`, and the record describes it as the element being edited, so the caller probably keeps it alive for the whole run, but that is worth checking in the designer.

For the counting, I pass the text field into the helper and skip it there. The obvious alternative is to accept only lines of the number field class, but the current code accepts any `tv::TInputLine`, and a dialog built with plain input lines would suddenly have no number fields. Excluding the one line that is known to be text changes nothing for a dialog with the usual order. The helpers become `NumberFields` and `NumberField`, because their result is no longer every input line. When `TextField` is null, nothing is skipped and the positions are the same as now.

Position still decides between the two number fields, since nothing in these dialogs names them individually. If only one number field is present, it serves as the first value in `SetData`, `Valid` and `GetData` alike, so the three methods agree with each other, and the second value is the one that is kept. For this reason `SetData` in the item dialog has to exclude the text field as well. If only `GetData` and `Valid` did so, the dialog could fill one field and read back another.

The definition dialog has no text handle, so its calls change only in name, and its gain is the preserved bound. The test dialog reads a single field as its help context. It passes 0 for an absent field, which is the result it gives now, because there is no edited element whose value it could keep. The order of the checks in `Valid`, first field and then second, also stays, so the same field is reported first when both are wrong.

Tests should cover the item dialog with the text field first in tab order: with 25, "$3B00" and "~F1~ Help" in the three fields, `Valid(tv::cmOk)` should pass, and `GetData` should return 25, 0x3B00 and the text. A variant with the text "12" matters most, because that is the case that goes wrong silently today.

Further cases should drop the key code field, then the text field, and then the second field of a definition, each with an existing element, and expect the old value back. The same layouts with a null `Item` or `Def` should still give 0 or an empty text. Finally, a field that is present but empty must still be refused on OK, so that the preserved value does not hide a field the user cleared by mistake.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// The input lines of a dialog in stored (tab) order.
-std::vector<tv::TInputLine*> InputLines(const tv::TGroup& dialog) {
+// The number fields of a dialog in tab order: its input lines without
+// textField, which takes any text (null: the dialog has no such field).
+std::vector<tv::TInputLine*> NumberFields(const tv::TGroup& dialog,
+                                          const tv::TInputLine* textField) {
   std::vector<tv::TInputLine*> lines;
   const auto& views = dialog.Subviews();
-  for (auto it = views.rbegin(); it != views.rend(); ++it)
-    if (auto* line = dynamic_cast<tv::TInputLine*>(*it)) lines.push_back(line);
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    auto* line = dynamic_cast<tv::TInputLine*>(*it);
+    if (line != nullptr && line != textField) lines.push_back(line);
+  }
   return lines;
 }
 
-tv::TInputLine* InputLine(const tv::TGroup& dialog, size_t n) {
-  std::vector<tv::TInputLine*> lines = InputLines(dialog);
+// The number field at position n (from 0), null when the dialog has fewer.
+tv::TInputLine* NumberField(const tv::TGroup& dialog, size_t n,
+                            const tv::TInputLine* textField = nullptr) {
+  std::vector<tv::TInputLine*> lines = NumberFields(dialog, textField);
   return n < lines.size() ? lines[n] : nullptr;
 }
 
@@ -30,19 +36,23 @@
   if (line != nullptr) line->SetText(text);
 }
 
-std::string TextOf(const tv::TInputLine* line) {
-  return line != nullptr ? line->Data : std::string();
+// The text in a field; missing when the dialog does not have the field.
+std::string TextOf(const tv::TInputLine* line, const std::string& missing) {
+  return line != nullptr ? line->Data : missing;
 }
 
-// The number in a field, 0 while it holds none (Valid refuses that on OK).
-uint16_t ValueOf(const tv::TInputLine* line) {
+// The number in a field, 0 while it holds none (Valid refuses that on OK);
+// missing when the dialog does not have the field.
+uint16_t ValueOf(const tv::TInputLine* line, uint16_t missing) {
+  if (line == nullptr) return missing;
   uint16_t value = 0;
-  constants::NumberFieldValue(TextOf(line), value);
+  constants::NumberFieldValue(line->Data, value);
   return value;
 }
 
-// True when the field holds a number; otherwise the field refuses its text
-// as every number field does and keeps it to be mended.
+// True when the field holds a number or the dialog does not have it;
+// otherwise the field refuses its text as every number field does and keeps
+// it to be mended.
 bool CheckNumber(tv::TInputLine* line) {
   return line == nullptr || constants::CheckNumberField(*line);
 }
@@ -60,8 +70,8 @@
 
 void TStatusDefDialog::SetData(const void* rec) {
   const auto& r = *static_cast<const TStatusDefRec*>(rec);
-  tv::TInputLine* min = InputLine(*this, 0);
-  tv::TInputLine* max = InputLine(*this, 1);
+  tv::TInputLine* min = NumberField(*this, 0);
+  tv::TInputLine* max = NumberField(*this, 1);
   if (r.Def == nullptr) {
     SetText(min, "");
     SetText(max, "");
@@ -79,15 +89,22 @@
 
 void TStatusDefDialog::GetData(void* rec) {
   auto& r = *static_cast<TStatusDefRec*>(rec);
-  r.Min = ValueOf(InputLine(*this, 0));
-  r.Max = ValueOf(InputLine(*this, 1));
+  // An edited definition keeps a value that the dialog has no field for.
+  uint16_t min = 0;
+  uint16_t max = 0;
+  if (r.Def != nullptr) {
+    min = r.Def->Min;
+    max = r.Def->Max;
+  }
+  r.Min = ValueOf(NumberField(*this, 0), min);
+  r.Max = ValueOf(NumberField(*this, 1), max);
   if (r.Def == nullptr && InsertButtons != nullptr)
     r.Insert = InsertButtons->Value == icBefore ? icBefore : icAfter;
 }
 
 bool TStatusDefDialog::Valid(uint16_t command) {
   if (command == tv::cmOk &&
-      (!CheckNumber(InputLine(*this, 0)) || !CheckNumber(InputLine(*this, 1))))
+      (!CheckNumber(NumberField(*this, 0)) || !CheckNumber(NumberField(*this, 1))))
     return false;
   return TStatusDefDialogBase::Valid(command);
 }
@@ -96,8 +113,8 @@
 
 void TStatusItemDialog::SetData(const void* rec) {
   const auto& r = *static_cast<const TStatusItemRec*>(rec);
-  tv::TInputLine* command = InputLine(*this, 0);
-  tv::TInputLine* keyCode = InputLine(*this, 1);
+  tv::TInputLine* command = NumberField(*this, 0, TextField);
+  tv::TInputLine* keyCode = NumberField(*this, 1, TextField);
   if (r.Item == nullptr) {
     SetText(command, "");
     SetText(keyCode, "");
@@ -118,16 +135,25 @@
 
 void TStatusItemDialog::GetData(void* rec) {
   auto& r = *static_cast<TStatusItemRec*>(rec);
-  r.Command = ValueOf(InputLine(*this, 0));
-  r.KeyCode = ValueOf(InputLine(*this, 1));
-  r.Text = TextOf(TextField);
+  // An edited item keeps a value that the dialog has no field for.
+  uint16_t command = 0;
+  uint16_t keyCode = 0;
+  std::string text;
+  if (r.Item != nullptr) {
+    command = r.Item->Command;
+    keyCode = r.Item->KeyCode;
+    text = r.Item->Text;
+  }
+  r.Command = ValueOf(NumberField(*this, 0, TextField), command);
+  r.KeyCode = ValueOf(NumberField(*this, 1, TextField), keyCode);
+  r.Text = TextOf(TextField, text);
   if (r.Item == nullptr && InsertButtons != nullptr)
     r.Insert = InsertButtons->Value == icBefore ? icBefore : icAfter;
 }
 
 bool TStatusItemDialog::Valid(uint16_t command) {
-  if (command == tv::cmOk &&
-      (!CheckNumber(InputLine(*this, 0)) || !CheckNumber(InputLine(*this, 1))))
+  if (command == tv::cmOk && (!CheckNumber(NumberField(*this, 0, TextField)) ||
+                              !CheckNumber(NumberField(*this, 1, TextField))))
     return false;
   return TStatusItemDialogBase::Valid(command);
 }
@@ -135,7 +161,7 @@
 // ---- test ----
 
 uint16_t TStatusTestDialog::GetHelpCtx() {
-  return ValueOf(InputLine(*this, 0));
+  return ValueOf(NumberField(*this, 0), 0);
 }
 
 // ---- registration ----
